The authoring fuzzer works out where line breaks stand with several hand-written loops. What counts as a CR LF pair is spelled out once in the lone-break check and again, differently, inside the check of a made question file. Please simplify this so that a CR LF line end is recognised in one place. The fuzzer must accept and reject exactly the same inputs as before.

The lines deal with CR and LF in three loops. `without_line_breaks` copies a text one character at a time and leaves out both break bytes. `has_lone_line_break` walks the text by index and looks at the neighbour of each LF and each CR, with a bounds test on either side. Inside the draft sink, a `find` loop counts the CR LF pairs in `question->file`, and `require` then wants six of them. The last two both encode what a CR LF pair is, and the third sits deep inside a lambda, where it hides the simple statement being checked.

I make the counting loop a helper of its own, `count_crlf`, and express the lone-break check through it. Each CR LF pair accounts for exactly two break bytes, and two pairs cannot overlap. A text therefore has no lone CR or LF exactly when its number of break bytes is twice its number of pairs. The number of break bytes is the difference in size between the text and the result of `without_line_breaks`, so no neighbour or bounds test remains. Since `has_lone_line_break` now rests on `without_line_breaks`, I also shorten that function to a copy and `std::erase_if`, which `<string>` already provides in C++20. The file uses that version of the language already, as `ends_with` shows.

For `"a\r\nb\n"`, the present walk accepts the first LF because a CR precedes it, then returns true at the last LF, which follows `b`. With the new lines the text has three break bytes and one pair, and 3 differs from 2, so the result is again true. For `"a\r\nb\r\n"`, both versions return false: the walk finds every neighbour in place, and the count gives four bytes and two pairs. The awkward inputs agree as well. `"\r\r\n"` has three bytes and one pair, `"\n\r"` has two bytes and no pair, and both are lone breaks under either version. An empty text gives zero on both sides and has none.

I considered replacing the six-line check with a function that also rejects lone breaks in the question file. That would add a condition to a place that only counts pairs and looks for a CR LF at the end today. `check_question_bytes` has finding kinds for a lone CR and a lone LF, so its empty findings probably cover this already. I keep the condition as it is: six pairs, and a CR LF at the end. The cost of the new form is one temporary string per lone-break check, where the walk allocates nothing and can stop early. That is acceptable in a fuzz target, which builds such stripped copies for its comparisons anyway.

Nothing outside these helpers and the one `require` has to change, because the signatures of `without_line_breaks` and `has_lone_line_break` stay the same. The fuzzer is itself the test here. A seed corpus that pins this down should hold a CR at the very end, an LF at the very start, a doubled CR before an LF, and a draft that becomes a question file.

@@ -27,19 +27,26 @@
 }
 
 std::string without_line_breaks(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') kept += c;
-  }
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == '\r' || c == '\n'; });
   return kept;
 }
 
+// How many CR LF line ends `text` holds.
+std::size_t count_crlf(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// True when a CR or an LF stands outside a CR LF: the CR LF pairs, of two bytes each, then do
+// not account for all the line-break bytes.
 bool has_lone_line_break(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) return true;
-    if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) return true;
-  }
-  return false;
+  const std::size_t break_bytes = text.size() - without_line_breaks(text).size();
+  return break_bytes != 2 * count_crlf(text);
 }
 
 void check_repair(std::string_view bytes) {
@@ -71,12 +78,7 @@
     const std::variant<Question, Skip> made = make_question(draft);
     if (const Question* question = std::get_if<Question>(&made)) {
       require(quiz::question_files::check_question_bytes(question->file).findings.empty());
-      std::size_t line_ends = 0;
-      for (std::size_t at = question->file.find("\r\n"); at != std::string::npos;
-           at = question->file.find("\r\n", at + 2)) {
-        ++line_ends;
-      }
-      require(line_ends == 6 && question->file.ends_with("\r\n"));
+      require(count_crlf(question->file) == 6 && question->file.ends_with("\r\n"));
       // In a folder whose path leaves a little room, the name still ends in ".txt".
       for (std::size_t room : {std::size_t{200}, std::size_t{8}}) {
         require(file_name_for(question->question, 1, room).name.ends_with(".txt"));
